On the fuel tank selector's placard, nothing connects an index mark on the disc to the legend it belongs to. The lower left mark is almost as close to the LEFT AUX figures as to OFF, so the pilot has to guess. Each of the six positions should have a thin line running from just beyond the handle's point to its own legend, in the same colour as the mark and the lettering, and the handle should never cover it. A position without a legend should stop the art generation with an error naming that position. The handle pictures should stay as they are.

The placard currently draws its positions in two separate passes. The first loops over POSITIONS and strokes a short index from DISC_RADIUS - 8 to DISC_RADIUS - 2 in the direction p.degrees. The second walks a local legends array and centres each block of text at hand-set coordinates. Neither pass refers to the other, so the only link between a mark and its wording is that they end up roughly near each other on the plate.

Near is not good enough in the lower left corner. The hub is at (75, 62) and OFF lies at 135 degrees, so its index ends at about (55.2, 81.8). The word OFF is centred at (24, 90), about 32 pixels from that end. The third LEFT AUX line, "200", is centred at x 21 and y 52 + 2 × 10.5 = 73, about 35 pixels away. Two legends almost equally far from one mark make an ambiguous placard, and on a fuel valve OFF is the position that least tolerates it. The lower right corner mirrors this with ALL and the RIGHT AUX figures.

The two passes also decide the red colour independently. The index uses p.selector == 0, while the lettering uses the legend's warning flag. They agree today because OFF is selector 0 and is the only warning entry, but nothing keeps them in agreement. If I am going to draw a line that joins the two, it needs a single colour, so that decision has to be made in one place.

I therefore want each legend to know its position. Legend gains a selector, matched against Position::selector, and a leader_end point next to the lettering. The table moves to namespace scope as LEGENDS, and draw_position draws the index, the leader and the text for one position in one colour taken from warning. Pairing the tables by array order would be shorter, but the present legends are listed in a different order from the selector values, and a later reordering would silently attach lines to the wrong words. A lookup by selector does not depend on order.

I also considered just moving the legends closer to the disc. The text blocks have up to three lines and must fit beside a metal ring of radius DISC_RADIUS + 2 on a placard only 150 pixels wide, so there is little room to gain, and every legend would shift. Leaders resolve the ambiguity while every word stays exactly where it is now.

The leader's path comes from the position's direction. It starts on the index's own ray, continues along that ray until it reaches the height of leader_end, and then runs level to leader_end. For LEFT MAIN at 225 degrees the present code draws an index from about (59.4, 46.4) to (55.2, 42.2), and the lettering stands apart at x 28. With the leader, the same index is followed by a line from about (51, 38) to a bend at (39, 26), and then level to (21, 26), just below "202", whose centre is at y 18.5.

The two AUX positions need separate treatment. They point straight left and right, so the sine of their angle is zero or within rounding of it, and dividing by it to find the bend would be meaningless. Their leader_end has y 62, the same as the hub, so the rise is exactly 0 and the bend is skipped. LEFT AUX then gets a single level stroke from (41, 62) to (32, 62), where today there is only the index from x 53 to x 47. The path is stroked as one piece instead of two stroke_line calls, so that the corner of a bent leader is joined without a notch.

The handle must not hide the start of the line. Its point lies 32 units from the spindle, and the dark outline, one pixel wide, pushes the mitred tip out by slightly more than one further pixel. Starting the leader at 34 clears that. Since this distance now matters to the placard as well, I name it HANDLE_REACH and express the point, its shoulders and the end of the white index line through it. They still evaluate to 32, 27 and 28, so the handle's geometry does not change.

A position with no entry in LEGENDS would today simply get a mark with no wording. With the lookup, legend_for throws std::logic_error with the position's name in the message. That matches how the sound side behaves, where write_module_sounds throws for a gauge that has no sounds. All six current selector values have an entry, so this cannot fire with the present data.

The line width is 1.5, thinner than the 2.5 of the index, so the mark remains the stronger element and the leader reads as a connection. The ends beside OFF and ALL at x 35 and 115, and beside AUX at x 32 and 118, are chosen by eye to leave a few pixels before the lettering. They depend on the typeface's real widths, so I still have to check them on the rendered placard at both picture scales.

A test should pin down the connection itself. On the settled placard, a pixel on the OFF leader around (41, 90) should be clearly reddish, and one around (109, 90) on the ALL leader should be close to the ink colour. The six handle pictures should match their previous output pixel for pixel, which guards the HANDLE_REACH substitution.

@@ -1,6 +1,10 @@
 // Pictures and sound of the fuel tank selector: the placard with its six positions around the
-// valve, and the red two-ended handle once for each position, turned about the valve's spindle.
+// valve, each tied to its legend by a leader line, and the red two-ended handle once for each
+// position, turned about the valve's spindle.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artset.h"
 #include "gauges/engine/fuel_tank_selector/fuel_tank_selector_art.h"
@@ -12,14 +16,55 @@
 using namespace fuel_tank_selector;
 
 constexpr double DISC_RADIUS = 30;
+constexpr double HANDLE_REACH = 32;  // from the spindle to the handle's point
 constexpr art::Rgb HANDLE_RED = {0.78, 0.10, 0.08};
 
-// Where each position's legend stands: lines centred at x, the first line's centre at y.
+// Where each position's legend stands: lines centred at x, the first line's centre at y, and the
+// point beside the lettering where the leader line from the position's index ends.
 struct Legend {
+    int32_t selector;  // of the position it names
     double x, y;
     std::vector<std::string> lines;
-    bool warning;  // lettered in red
+    art::Point leader_end;
+    bool warning;  // index, leader and lettering in red
 };
+
+const Legend LEGENDS[] = {
+    {2, 28, 8, {"LEFT MAIN", "202"}, {21, 26}, false},  {3, 122, 8, {"RIGHT MAIN", "202"}, {129, 26}, false},
+    {4, 21, 52, {"LEFT", "AUX", "200"}, {32, 62}, false}, {5, 129, 52, {"RIGHT", "AUX", "200"}, {118, 62}, false},
+    {0, 24, 90, {"OFF"}, {35, 90}, true},               {1, 126, 90, {"ALL"}, {115, 90}, false},
+};
+
+const Legend& legend_for(const Position& p) {
+    for (const Legend& l : LEGENDS)
+        if (l.selector == p.selector) return l;
+    throw std::logic_error(std::string("fuel tank selector: no legend for ") + p.name);
+}
+
+// One position on the placard, all in one colour: the index where the handle's point comes to
+// rest, the legend, and the leader line between them.
+void draw_position(cairo_t* cr, const Position& p, const art::Look& look) {
+    const Legend& l = legend_for(p);
+    const art::Point hub = HUB;
+    art::set_colour(cr, l.warning ? look.accent : look.ink);
+    art::stroke_line(cr, art::polar(hub, DISC_RADIUS - 8, p.degrees), art::polar(hub, DISC_RADIUS - 2, p.degrees), 2.5);
+
+    // The leader starts clear of the handle's point, runs on in the index's direction to the
+    // height of its end, then level.
+    const art::Point start = art::polar(hub, HANDLE_REACH + 2, p.degrees);
+    cairo_move_to(cr, start.x, start.y);
+    const double rise = l.leader_end.y - hub.y;
+    if (rise != 0) {
+        const art::Point bend = art::polar(hub, rise / std::sin(p.degrees * M_PI / 180), p.degrees);
+        cairo_line_to(cr, bend.x, bend.y);
+    }
+    cairo_line_to(cr, l.leader_end.x, l.leader_end.y);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+
+    for (size_t k = 0; k < l.lines.size(); ++k)
+        art::text_centred(cr, l.lines[k], l.x, l.y + 10.5 * k, 9, art::Typeface::narrow_bold);
+}
 
 void make_placard(art::Output& out, const art::Look& look) {
     art::Picture placard(PLACARD_WIDTH, PLACARD_HEIGHT);
@@ -34,22 +79,8 @@
     cairo_arc(cr, hub.x, hub.y, DISC_RADIUS - 1, 0, 2 * M_PI);
     art::set_colour(cr, look.face);
     cairo_fill(cr);
-    // An index at every position, where the handle's point comes to rest.
-    for (const Position& p : POSITIONS) {
-        art::set_colour(cr, p.selector == 0 ? look.accent : look.ink);
-        art::stroke_line(cr, art::polar(hub, DISC_RADIUS - 8, p.degrees), art::polar(hub, DISC_RADIUS - 2, p.degrees), 2.5);
-    }
+    for (const Position& p : POSITIONS) draw_position(cr, p, look);
 
-    const Legend legends[] = {
-        {28, 8, {"LEFT MAIN", "202"}, false},  {122, 8, {"RIGHT MAIN", "202"}, false},
-        {21, 52, {"LEFT", "AUX", "200"}, false}, {129, 52, {"RIGHT", "AUX", "200"}, false},
-        {24, 90, {"OFF"}, true},               {126, 90, {"ALL"}, false},
-    };
-    for (const Legend& l : legends) {
-        art::set_colour(cr, l.warning ? look.accent : look.ink);
-        for (size_t k = 0; k < l.lines.size(); ++k)
-            art::text_centred(cr, l.lines[k], l.x, l.y + 10.5 * k, 9, art::Typeface::narrow_bold);
-    }
     art::set_colour(cr, look.ink);
     art::text_centred(cr, "FUEL", hub.x, 8, 9, art::Typeface::narrow_bold);
     art::text_centred(cr, "TANKS", hub.x, 19, 7, art::Typeface::narrow_bold);
@@ -68,9 +99,9 @@
     // Along +x to the point, along -x the tail.
     cairo_move_to(cr, -17, -4.5);
     cairo_line_to(cr, 6, -5.5);
-    cairo_line_to(cr, 27, -2.5);
-    cairo_line_to(cr, 32, 0);
-    cairo_line_to(cr, 27, 2.5);
+    cairo_line_to(cr, HANDLE_REACH - 5, -2.5);
+    cairo_line_to(cr, HANDLE_REACH, 0);
+    cairo_line_to(cr, HANDLE_REACH - 5, 2.5);
     cairo_line_to(cr, 6, 5.5);
     cairo_line_to(cr, -17, 4.5);
     cairo_arc(cr, -17, 0, 4.5, M_PI / 2, 3 * M_PI / 2);
@@ -81,7 +112,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     art::set_colour(cr, look.ink);
-    art::stroke_line(cr, {9, 0}, {28, 0}, 1.6);
+    art::stroke_line(cr, {9, 0}, {HANDLE_REACH - 4, 0}, 1.6);
     cairo_restore(cr);
     cairo_arc(cr, hub.x, hub.y, 4, 0, 2 * M_PI);
     art::fill_metal(cr, hub.x - 4, hub.y - 4, hub.x + 4, hub.y + 4, look);
